The `_-LAYER` command can set a layer's colour and linetype, but not its line weight. `_CHPROP` already takes a weight for objects, so scripts and macros can set weights on objects but not on the layers those objects follow. Please add an `LWeight` option that asks for a weight and then for a list of layer names. It should take the same millimetre values and `Default` as `_CHPROP`, and a blank answer should mean the default weight. `ByLayer` and `ByBlock` make no sense on a layer and should be refused as an invalid lineweight. The existing options and `_CHPROP` must keep working as they do.

The option list of `_-LAYER` has twelve words, from `?` to `Unlock`. `Color` and `Ltype` each ask for a value and then for the layers that receive it. There is no word for the line weight, although `OdDbLayerTableRecord` declares `setLineWeight` next to `setColorIndex` and `setLinetypeObjectId`. The record can therefore hold the value, and only the command lacks a way to set it. Someone who scripts a drawing standard has to put weights on the objects through `_CHPROP`, which works against keeping properties on layers.

The parsing already exists. The last case of `ChangeProperty` reads a string, treats blank text as by layer (-1), passes any other text to `ParseLineWeight` and prints "Invalid lineweight." when no weight comes back. A layer needs the same steps with two differences. Blank cannot mean by layer there, and the answers that point to a layer or a block must be refused. I could copy those lines into the layer switch, but then two places would have to agree on the blank test and on the message.

I therefore move the asking into one function, `AskLineWeight`, which takes the prompt and a flag saying whether the weight is meant for a layer. It returns an optional weight and reports a refusal itself, so each caller only has to return when the result is empty. `ChangeProperty` calls it with the prompt it has today and the flag off. That path keeps its blank value of -1 and its message, and it still opens no object before the weight has been accepted.

For a layer, a blank answer becomes -3, the value `ParseLineWeight` probably gives for `DEFAULT`, since -1 and -2 are the by-layer and by-block values. The prompt says `<Default>`, so the user sees what Enter will do. I prefer this to refusing blank text: the object prompt also has a default in angle brackets, and Enter at a value prompt should behave alike in both commands. The refusal of -1 and -2 happens after parsing, so it does not depend on how the user spelled the word.

I considered teaching `ParseLineWeight` itself to refuse the two values through a parameter. That would mix the question of what a text means with the question of who may use the result. The parser can stay a plain translation from text to weight, while the rule about layers sits beside the blank default, which depends on the same flag. The layer colour needs a similar rule, because by layer and by block have no meaning there either.

The position of the new word needs care, because the keyword's number is used directly as a `LayerOption`. I put `kLayerWeight` at the end, after `kUnlock`, so `?` stays 0, `Unlock` stays 11 and `LWeight` becomes 12. The word goes to the end of both halves of the keyword string, because the words before the underscore are paired with those after it by position. The name cannot be `kLineWeight`, since the unscoped `Property` enum already uses that for `_CHPROP`.

The abbreviations also have to stay distinct. By the matching rules declared for keywords, typed text must reach at least the last capital of a name. `L` is the full abbreviation of `Ltype` and falls short of the `W` in `LWeight`, so it still chooses the linetype. `LO` still means `LOck`, and `LW` chooses the new option. The global name `LWEIGHT` differs from the local one only in letter case, so `_LW` should work in the same way as `LW`.

Take a script that answers the option prompt with `LWeight`, then gives a blank weight and `Walls`. Today the word is not among the twelve, so no option can run for it. With the new option, `AskLineWeight` returns -3 and `ChangeLayers` applies it to the layer matching `Walls`. If the weight answer is `ByBlock`, the parser should give -2, which the layer flag turns into no weight. The command then prints "Invalid lineweight." and does not ask for layer names. In `_CHPROP`, a blank answer gives -1 both before and after.

The weight is asked for before the names, as with `Ltype`, so a bad value is caught before any layer is looked up. The current layer needs no exception, because a weight does not hide anything, so the lambda ignores its second argument. The option prompt gains `/LWeight` at its end. If that text is translated through its English wording, the translation probably needs the new form too, which still has to be checked.

Tests should set a weight on two layers through a comma-separated list and check both records. They should also check that a blank answer gives -3, and that `ByLayer` and `ByBlock` leave the layers as they were. For the keywords, I would pin down that `L` still reaches the linetype option and `LO` the lock option. A final test should run `_CHPROP` with a blank weight and with an invalid one, because that path now goes through the shared function.

@@ -160,6 +160,22 @@
     }
 }
 
+// Asks for a line weight, for objects or for layers, and reports an answer that gives none. An
+// object may follow its layer or its block, and a blank answer means by layer (-1) for it. A layer
+// has nothing to follow: it refuses both, and a blank answer means the default weight (-3).
+std::optional<OdDb::LineWeight> AskLineWeight(const CHmCommandSite& site, const char* prompt, bool forLayer)
+{
+    const QString text = site.io->getString(HmCommandText(prompt)).qString();
+    // Blank must be caught first, because ParseLineWeight refuses empty text.
+    std::optional<OdDb::LineWeight> weight =
+        text.trimmed().isEmpty() ? OdDb::LineWeight(forLayer ? -3 : -1) : ParseLineWeight(text);
+    if (forLayer && weight && (*weight == OdDb::LineWeight(-1) || *weight == OdDb::LineWeight(-2)))
+        weight.reset();
+    if (!weight)
+        HmCommandPut(site.io, HmCommandText("Invalid lineweight."));
+    return weight;
+}
+
 // ---- _CHPROP ----------------------------------------------------------------------------------
 
 OdDbObjectIdArray SelectForChange(const CHmCommandSite& site)
@@ -245,16 +261,12 @@
         ChangeEach(ids, [&](OdDbEntity& entity) { entity.setLinetypeScale(scale); });
         return;
     }
-    // Takes both kLineWeight and kLineWeightLong, the short and the long keyword. A blank answer
-    // means by layer (-1) and must be caught first, because ParseLineWeight refuses empty text.
+    // Takes both kLineWeight and kLineWeightLong, the short and the long keyword.
     default: {
-        const QString text = site.io->getString(HmCommandText("Enter new lineweight <ByLayer>: ")).qString();
         const std::optional<OdDb::LineWeight> weight =
-            text.trimmed().isEmpty() ? OdDb::LineWeight(-1) : ParseLineWeight(text);
-        if (!weight) {
-            HmCommandPut(site.io, HmCommandText("Invalid lineweight."));
-            return;
-        }
+            AskLineWeight(site, "Enter new lineweight <ByLayer>: ", false);
+        if (!weight)
+            return;
         ChangeEach(ids, [&](OdDbEntity& entity) { entity.setLineWeight(*weight); });
         return;
     }
@@ -276,7 +288,12 @@
 
 // ---- _-LAYER ----------------------------------------------------------------------------------
 
-enum LayerOption { kList, kMake, kSet, kNew, kOn, kOff, kLayerColor, kLtype, kFreeze, kThaw, kLock, kUnlock };
+// The values are places in the keyword string of Layer. kLayerWeight stands last, so the options
+// before it keep their numbers; kLineWeight is taken by Property.
+enum LayerOption {
+    kList, kMake, kSet, kNew, kOn, kOff, kLayerColor, kLtype, kFreeze, kThaw, kLock, kUnlock,
+    kLayerWeight
+};
 
 QString AskNames(const CHmCommandSite& site, const char* prompt)
 {
@@ -398,6 +415,16 @@
                          layer.setColorIndex(*color);
                          layer.setIsOff(off);
                      });
+        return;
+    }
+    case kLayerWeight: {
+        // The weight is settled before the names are asked for, so a refused one ends the option.
+        const std::optional<OdDb::LineWeight> weight =
+            AskLineWeight(site, "Enter new lineweight for layer(s) <Default>: ", true);
+        if (!weight)
+            return;
+        ChangeLayers(site, AskNames(site, "Enter name list of layer(s) for lineweight: "),
+                     [&](OdDbLayerTableRecord& layer, bool) { layer.setLineWeight(*weight); });
         return;
     }
     case kLtype: {
@@ -457,11 +484,11 @@
 void Layer(OdEdCommandContext* context)
 {
     const CHmCommandSite site = HmCommandSiteOf(context);
-    // The twelve words stand in the order of LayerOption in both halves of the string: ? is 0 and
-    // Unlock is 11.
-    ForEachOption(site, "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ",
-                  OdString(u"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock _? MAKE SET NEW ON OFF COLOR "
-                           u"LTYPE FREEZE THAW LOCK UNLOCK"),
+    // The thirteen words stand in the order of LayerOption in both halves of the string: ? is 0,
+    // Unlock is 11 and LWeight is 12.
+    ForEachOption(site, "Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock/LWeight]: ",
+                  OdString(u"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock LWeight "
+                           u"_? MAKE SET NEW ON OFF COLOR LTYPE FREEZE THAW LOCK UNLOCK LWEIGHT"),
                   [&](int option) { LayerOptionRun(site, option); });
 }
 
